The test that only the eight entry points are exported depends too much on where it runs. On Windows it reads the plugin with the 32-bit header layout only, so a correct 64-bit DLL can look as if it exports nothing. Elsewhere it relies on `nm` and a shell, so a missing tool or an apostrophe in the path also looks like an empty export list.

The check should read the plugin file itself on either system, for 32-bit and 64-bit DLLs and ELF libraries. A truncated file or one of another format must raise an error. The reading needs tests of its own.

The export check compares a whole set of names with the eight expected ones, so it is only as good as the function that produces the set. At present `exportedNames` exists twice, once behind `_WIN32` and once for everything else, and the two share nothing but their signature. Each has a way to return an empty set for a plugin that is perfectly fine, and the failing comparison then points at the plugin instead of at the reader.

On Windows the cause is the use of `IMAGE_NT_HEADERS32` whatever the image is. The optional header of a 64-bit image has wider size fields, so its data directories start at byte 112 of that header, while in a 32-bit image they start at byte 96. The present code never looks at the magic number that tells the two apart. It therefore reads the export entry of a 64-bit DLL 16 bytes too early.

The result is worse than an error. In a 64-bit header, bytes 96 to 103 hold the heap commit size, which is commonly 0x1000. Read as a directory entry, that gives `VirtualAddress` 0x1000 and `Size` 0. The line `if (directory.Size == 0) return {};` then returns an empty set, and the test claims that all eight entry points are missing. With the start chosen by the magic number, the same DLL yields its real directory and its real names.

The other branch builds a command line for `nm` and runs it through `popen`. The path is put between single quotes without any escaping. For a path such as `/build/it's/plugin.so` the shell sees an unbalanced quote, `nm` never runs, and `popen` still returns a valid pipe. The loop reads no line and the function returns an empty set. The same happens on a machine without `nm`, as the existing comment admits. If the file is opened directly, the apostrophe is just a character of the path and no tool is needed.

I consider repairing each branch on its own: the 64-bit header structure on Windows, and escaping plus a check of the exit status for `nm`. That leaves two unrelated readers, each of which can only be exercised on its own system, and the check would still need binutils. Reading the ELF file through `elf.h` removes the tool but keeps the split, and the file would stop compiling where that header is absent.

Both formats are simple in the few fields that matter here, so I read them by their documented offsets and need no system header at all. `exportedNames` then takes the bytes and decides by the first characters: "MZ" leads to the PE reader, the ELF magic to the ELF reader, and anything else throws. The `#ifdef` disappears, and a Linux build can check how a 64-bit DLL is read.

The bounds check in the Windows branch is good and must not get lost. It moves into a small class, `LibraryImage`, that holds the bytes and offers numbers and zero-terminated texts. Both of these go through the same test, which still compares the offset first so that the subtraction can't wrap. Numbers are assembled byte by byte, so neither alignment nor the byte order of the machine running the test plays a part. The byte order of an ELF file stands in its sixth byte, and I honour it, because `nm` handles big-endian libraries today and that should not get worse.

In the PE reader the behaviour for sound 32-bit images stays as it is. Addresses are still translated through the section table, an address in no section still throws, and a DLL without an export directory still gives an empty set. One detail improves: the address of the name table is translated once per name and not up front. A DLL that exports by number only normally has no name table, so today the translation of address 0 throws before the remark about unnamed exports can be made. Now that remark is what comes out.

For ELF, the reader looks for the section of type 11, the dynamic symbol table, and follows its link field to the section with the texts. It skips symbols whose section index is 0, since those are imports, which is what `--defined-only` does. It also skips entries of type 3, which stand for sections and are not names anyone can look up; `nm` leaves them out by default too. I don't filter on the binding of a symbol, because that would drop something that `nm` lists and so weaken the check.

A library without a dynamic symbol table throws instead of giving an empty set. The fixed 4096-byte line buffer goes away as well; a longer mangled name would be cut into two entries today, while `text` returns it whole. A file in some third format, such as Mach-O, is refused with an exception. The comparison probably can't succeed there today either, because symbol names on that platform carry a leading underscore.

A failure to open the file needs its own message. The Windows branch goes on with an empty string when the stream does not open, and then reports an offset outside the file, which says little about the cause. `fileBytes` throws with the path in the message. Google Test turns an uncaught exception into a failed test, so all of these cases stay failures and gain a reason.

The comparison with the eight names remains untouched and is the test on the real plugin. Alongside it I want a DLL built in memory, in both widths, with two named functions and one exported by number only. Both widths must give "first", "second" and "(1 exported without a name)". In the 64-bit variant I put 0x1000 where the heap commit size lies, so that a reader using the 32-bit start gets an empty set, exactly the mistake made today.

The refusals need a test too. I cut the real plugin to 0, 4, 63 and 64 bytes. The first three end within or before the leading header, at least for a DLL or a 64-bit ELF library, and 64 bytes leave nothing of the tables that the header points to, so every one of them must throw. Cutting the built DLL at 0x2A3 leaves "sec" without its terminating zero, because "second" starts at 0x2A0, and that must throw as well. A plain text is the case of a file that is no library.

The ELF reader is exercised only by the plugin that the build produces, so its 32-bit and big-endian paths are run only where such a plugin is built. I accept that, since the width cases for DLLs cover the mistake that exists today. The includes follow the change: `windows.h` and `cstdio` are no longer needed, the stream headers apply on every system, and `cstdint` and `utility` come in for the fixed-width numbers and `std::move`. The comment above the fixture mentions a single export check, so it has to describe the additional ones as well.

@@ -8,19 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#ifdef _WIN32
-#include <windows.h>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#endif
-
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,8 +31,8 @@
 // from a service kind to the name registered for it, and from that name to the entry in the
 // library, so a factory can be had after initialization and not before. Services made this way are
 // owned by the tests, which count companion destructions to check that ownership passes on. The
-// export check at the end works without the fixture and reads the symbol names from the plugin
-// file itself.
+// export checks at the end work without the fixture. They read the symbol names from the plugin
+// file itself, and try the reader on a small DLL built in memory and on broken files.
 const char* const processingInfoFactory = "qern_plugin_get_processing_info_service";
 const char* const dataProcessingFactory = "qern_plugin_get_kovarodataprocessing_service";
 const char* const selectListFactory = "qern_plugin_get_selectlistservice_kovarodatenbereitstellung";
@@ -223,89 +220,136 @@
     EXPECT_TRUE(logger.entries().empty());
 }
 
-#ifdef _WIN32
-// The names in a DLL's export directory, read from its file as the loader reads them.
-// Throws where the file is not an image with an export directory inside it.
-std::set<std::string> exportedNames(const std::string& path) {
+const char* const elfMagic = "\177ELF";
+
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Each read of a header or table goes through this bounds check. The offset is tested first so
-    // that the subtraction cannot wrap: in a file of 100 bytes, offset 90 with size 20 throws
-    // because only 10 bytes remain.
-    const auto at = [&](std::size_t offset, std::size_t size) {
-        if (offset > image.size() || size > image.size() - offset)
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a library file, read as numbers and texts. A read that leaves the file throws.
+class LibraryImage {
+public:
+    // Only an ELF file can be big-endian; its sixth byte is 2 then.
+    explicit LibraryImage(std::string bytes)
+        : bytes_(std::move(bytes)),
+          bigEndian_(startsWith(elfMagic) && bytes_.size() > 5 && bytes_[5] == 2) {}
+
+    bool startsWith(const std::string& magic) const {
+        return bytes_.compare(0, magic.size(), magic) == 0;
+    }
+    // The unsigned number in the `size` bytes at `offset`.
+    std::uint64_t number(std::uint64_t offset, std::size_t size) const {
+        const std::size_t start = checked(offset, size);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char byte = bytes_[start + (bigEndian_ ? i : size - 1 - i)];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+    // The zero-terminated text at `offset`.
+    std::string text(std::uint64_t offset) const {
+        const std::size_t start = checked(offset, 1);
+        const std::size_t end = bytes_.find('\0', start);
+        if (end == std::string::npos) throw std::runtime_error("a name runs off the file");
+        return bytes_.substr(start, end - start);
+    }
+
+private:
+    // The offset is tested first so that the subtraction cannot wrap: in a file of 100 bytes,
+    // offset 90 with size 20 throws because only 10 bytes remain.
+    std::size_t checked(std::uint64_t offset, std::size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
             throw std::runtime_error("out of the file at " + std::to_string(offset));
-        return image.data() + offset;
-    };
-    IMAGE_DOS_HEADER dos{};
-    // Copied rather than cast, since the bytes in the string need not be aligned for the
-    // structure.
-    std::memcpy(&dos, at(0, sizeof dos), sizeof dos);
-    IMAGE_NT_HEADERS32 nt{};
-    std::memcpy(&nt, at(static_cast<std::size_t>(dos.e_lfanew), sizeof nt), sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE signature");
-    // The section table follows the optional header, whose length the file header states, so that
-    // value is used and not a sizeof.
-    const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD) +
-                                   sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    std::memcpy(sections.data(), at(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER)),
-                sections.size() * sizeof(IMAGE_SECTION_HEADER));
+        return static_cast<std::size_t>(offset);
+    }
+
+    std::string bytes_;
+    bool bigEndian_;
+};
+
+// The names in a DLL's export directory. The numbers are field offsets of the PE format.
+std::set<std::string> peExports(const LibraryImage& image) {
+    const std::uint64_t nt = image.number(0x3C, 4);
+    if (image.number(nt, 4) != 0x4550) throw std::runtime_error("no PE signature");
+    const std::uint64_t sectionCount = image.number(nt + 6, 2);
+    const std::uint64_t optionalHeader = nt + 24;
+    // The section table follows the optional header, whose length the file header states.
+    const std::uint64_t sectionsAt = optionalHeader + image.number(nt + 20, 2);
+    const std::uint64_t magic = image.number(optionalHeader, 2);
+    if (magic != 0x10B && magic != 0x20B) throw std::runtime_error("unknown optional header");
     // Where an address of the loaded image lies in the file.
-    const auto fileOffset = [&](DWORD rva) -> std::size_t {
-        for (const auto& section : sections) {
-            if (rva >= section.VirtualAddress &&
-                rva < section.VirtualAddress + section.SizeOfRawData)
-                return rva - section.VirtualAddress + section.PointerToRawData;
+    const auto fileOffset = [&](std::uint64_t rva) {
+        for (std::uint64_t i = 0; i < sectionCount; ++i) {
+            const std::uint64_t section = sectionsAt + i * 40;
+            const std::uint64_t start = image.number(section + 12, 4);
+            if (rva >= start && rva < start + image.number(section + 16, 4))
+                return rva - start + image.number(section + 20, 4);
         }
         throw std::runtime_error("address " + std::to_string(rva) + " in no section");
     };
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // The 64-bit header (0x20B) has wider size fields, so its directories start 16 bytes later.
+    const std::uint64_t directory = optionalHeader + (magic == 0x20B ? 112 : 96);
     // Must come before the lookup, as an absent directory has no address to translate.
-    if (directory.Size == 0) return {};
-    IMAGE_EXPORT_DIRECTORY exports{};
-    std::memcpy(&exports, at(fileOffset(directory.VirtualAddress), sizeof exports), sizeof exports);
-    std::vector<DWORD> names(exports.NumberOfNames);
-    // This table holds addresses of the names, not the names, so each entry is translated once
-    // more below.
-    std::memcpy(names.data(), at(fileOffset(exports.AddressOfNames), names.size() * sizeof(DWORD)),
-                names.size() * sizeof(DWORD));
+    if (image.number(directory + 4, 4) == 0) return {};
+    const std::uint64_t exports = fileOffset(image.number(directory, 4));
+    const std::uint64_t functionCount = image.number(exports + 20, 4);
+    const std::uint64_t nameCount = image.number(exports + 24, 4);
+    const std::uint64_t namesAddress = image.number(exports + 32, 4);
     std::set<std::string> symbols;
-    for (const DWORD name : names) {
-        const std::size_t offset = fileOffset(name);
-        const std::size_t end = image.find('\0', offset);
-        if (end == std::string::npos) throw std::runtime_error("a name runs off the file");
-        symbols.insert(image.substr(offset, end - offset));
+    for (std::uint64_t i = 0; i < nameCount; ++i) {
+        // The table holds addresses of the names, not the names, so each is translated once more.
+        const std::uint64_t name = image.number(fileOffset(namesAddress + i * 4), 4);
+        symbols.insert(image.text(fileOffset(name)));
     }
     // An export only by number would have no name to check.
-    if (exports.NumberOfFunctions != exports.NumberOfNames)
-        symbols.insert("(" + std::to_string(exports.NumberOfFunctions - exports.NumberOfNames) +
+    if (functionCount != nameCount)
+        symbols.insert("(" + std::to_string(functionCount - nameCount) +
                        " exported without a name)");
     return symbols;
 }
-#else
-// The names in a shared library's dynamic symbol table that it defines.
-std::set<std::string> exportedNames(const std::string& path) {
-    // The posix format puts the symbol name first on each line, which is why the text is cut at
-    // the first space.
-    const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
-    // pclose runs on every way out. The exit status of nm is not looked at; if nm cannot run, the
-    // set stays empty and the comparison in the test fails.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::set<std::string> symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        const std::string text = line;
-        symbols.insert(text.substr(0, text.find(' ')));
-    }
-    return symbols;
-}
-#endif
+
+// The names in a shared library's dynamic symbol table that it defines. The numbers are field
+// offsets of the ELF format, the first of each pair for 64-bit files, the second for 32-bit ones.
+std::set<std::string> elfExports(const LibraryImage& image) {
+    const bool wide = image.number(4, 1) == 2;
+    const std::size_t word = wide ? 8 : 4;
+    const std::uint64_t sectionsAt = image.number(wide ? 40 : 32, word);
+    const std::uint64_t sectionSize = image.number(wide ? 58 : 46, 2);
+    const std::uint64_t sectionCount = image.number(wide ? 60 : 48, 2);
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t section = sectionsAt + i * sectionSize;
+        // Type 11 is the dynamic symbol table; its link field tells the section with the texts.
+        if (image.number(section + 4, 4) != 11) continue;
+        const std::uint64_t link = image.number(section + (wide ? 40 : 24), 4);
+        const std::uint64_t textsAt =
+            image.number(sectionsAt + link * sectionSize + (wide ? 24 : 16), word);
+        const std::uint64_t begin = image.number(section + (wide ? 24 : 16), word);
+        const std::uint64_t end = begin + image.number(section + (wide ? 32 : 20), word);
+        std::set<std::string> symbols;
+        for (std::uint64_t symbol = begin; symbol < end; symbol += wide ? 24 : 16) {
+            // An import belongs to no section, and type 3 stands for a section, not for a name.
+            const bool defined = image.number(symbol + (wide ? 6 : 14), 2) != 0;
+            const bool isSection = (image.number(symbol + (wide ? 4 : 12), 1) & 15) == 3;
+            if (defined && !isSection)
+                symbols.insert(image.text(textsAt + image.number(symbol, 4)));
+        }
+        return symbols;
+    }
+    throw std::runtime_error("no dynamic symbol table");
+}
+
+// The names a library exports, whichever system it is for.
+std::set<std::string> exportedNames(const LibraryImage& image) {
+    if (image.startsWith("MZ")) return peExports(image);
+    if (image.startsWith(elfMagic)) return elfExports(image);
+    throw std::runtime_error("neither a PE nor an ELF file");
+}
 
 TEST(PluginSymbolsTest, OnlyTheEightEntryPointsAreExported) {
-    const std::set<std::string> symbols = exportedNames(QERN_PLUGIN_PATH);
+    const std::set<std::string> symbols = exportedNames(LibraryImage(fileBytes(QERN_PLUGIN_PATH)));
     const std::set<std::string> want = {
         "qern_plugin2_initialize",     processingInfoFactory,
         dataProcessingFactory,         selectListFactory,
@@ -317,5 +361,61 @@
     EXPECT_EQ(symbols, want);
 }
 
+// A DLL of one section, at address 0x1000 and file offset 0x200, that exports "first" and "second"
+// by name and a third function only by number. `wide` gives it the 64-bit optional header.
+std::string dllBytes(bool wide) {
+    std::string bytes(0x400, '\0');
+    // Four little-endian bytes; the shorter fields are followed by ones that may be zero.
+    const auto put = [&](std::size_t offset, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::size_t optionalSize = wide ? 240 : 224;
+    bytes.replace(0, 2, "MZ");
+    put(0x3C, 0x40);
+    bytes.replace(0x40, 2, "PE");
+    put(0x46, 1);
+    put(0x54, optionalSize);
+    put(0x58, wide ? 0x20B : 0x10B);
+    // The heap commit size lies where a 32-bit header has its export directory.
+    if (wide) put(0x58 + 96, 0x1000);
+    const std::size_t directory = 0x58 + (wide ? 112 : 96);
+    put(directory, 0x1000);
+    put(directory + 4, 0xC0);
+    const std::size_t section = 0x58 + optionalSize;
+    put(section + 12, 0x1000);
+    put(section + 16, 0x200);
+    put(section + 20, 0x200);
+    // Three functions, two names, and the table with the addresses of the names.
+    put(0x214, 3);
+    put(0x218, 2);
+    put(0x220, 0x1040);
+    put(0x240, 0x1080);
+    put(0x244, 0x10A0);
+    bytes.replace(0x280, 5, "first");
+    bytes.replace(0x2A0, 6, "second");
+    return bytes;
+}
+
+TEST(PluginSymbolsTest, DllsOfBothWidthsGiveTheSameNames) {
+    const std::set<std::string> want = {"first", "second", "(1 exported without a name)"};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        EXPECT_EQ(exportedNames(LibraryImage(dllBytes(wide))), want);
+    }
+}
+
+TEST(PluginSymbolsTest, TruncatedAndForeignFilesAreRefused) {
+    const std::string plugin = fileBytes(QERN_PLUGIN_PATH);
+    // At most the leading header is left, and none of the tables it points to.
+    for (const std::size_t length : {0u, 4u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(exportedNames(LibraryImage(plugin.substr(0, length))), std::runtime_error);
+    }
+    // "second" starts at 0x2A0, so this cut takes its end and the zero behind it.
+    EXPECT_THROW(exportedNames(LibraryImage(dllBytes(true).substr(0, 0x2A3))), std::runtime_error);
+    EXPECT_THROW(exportedNames(LibraryImage("plain text")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qern::plugin2::host
